The window event tests never check that an uninstall progress value survives the trip from a worker thread to the GUI thread. The receiver ignores the payload of `CUpdateUninstallProgressEvent`, so a lost value would go unnoticed. Please cover uninstall progress followed by the uninstall finish page, both posted from a worker. Check types, values and arrival order, because the uninstall window depends on them.

The receiver's `customEvent` picks the payload with a chain of `dynamic_cast` checks. The download branch copies `percent` and `speed`, and the last branch copies `install->value` into `entry.percent`. An event that matches no branch still reaches `received.push_back(entry)`, but without its payload. `CUpdateUninstallProgressEvent` falls into that group: it has an `int value` just like the install progress event, yet it derives directly from `QEvent`, so the cast to `CUpdateInstallProgressEvent` does not match it.

Take an uninstall progress event whose `value` is 42. Under the present lines the receiver records the event, but `entry.percent` keeps its initial value, which is probably -1, and 42 is dropped. With a branch for the uninstall class, the same event gives an entry with `percent` equal to 42, and an event with `value` 100 gives 100. A test can then compare what the worker set with what arrived.

I add one more `else if` with the same kind of cast and store the value in `percent`. The install branch already uses that field for its own `value`, so a separate field would only make the record larger. Each entry's event type still tells the two kinds of progress apart. The two branches cannot share one cast, because the classes have no common base that declares `value`. Choosing by type number would also work, but it would mix two styles in one chain and would still need a cast to reach the payload.

The new case stands on its own instead of adding events to an existing test, so a failure points straight at the uninstall events. The worker posts progress 42, progress 100 and then `CShowUninstallFinishPageEvent`, which is how an uninstall would plausibly end. I join the worker before processing events, so all three are queued by then, and I wait with `halvorin_test::WaitFor` until three entries exist. The events have the same receiver and the same default priority, so Qt delivers them in posting order and the test may index the entries directly. Two different progress values matter here: with a single one, the test could not show that each event keeps its own value, nor that the two arrive in order.

The test should pin down type 1110 with `percent` 42, type 1110 with `percent` 100, and type 1109 for the finish page. The finish page event has no payload, so its entry should still hold -1 in `percent`. That check guards against the receiver treating it as a progress event or carrying a value over from the entry before. The value 0 is left out on purpose, because it is also the default of `value` and would not show that the worker's assignment arrived. The events themselves need no change, since the gap is only in what the receiver records and what the tests compare.

@@ -88,6 +88,9 @@
             entry.speed = download->speed;
         } else if (auto* install = dynamic_cast<CUpdateInstallProgressEvent*>(event)) {
             entry.percent = install->value;
+        } else if (auto* uninstall = dynamic_cast<CUpdateUninstallProgressEvent*>(event)) {
+            // Like the install progress, the value is stored in percent.
+            entry.percent = uninstall->value;
         }
         received.push_back(entry);
     }
@@ -137,4 +140,32 @@
     EXPECT_EQ(receiver.received[2].percent, 64);
 }
 
+// The end of an uninstall as a worker posts it: two progress events with their own values, then
+// the finish page event, which has no payload.
+TEST(WindowEventsTest, WorkerPostsUninstallProgressThenTheFinishPage) {
+    Receiver receiver;
+    std::thread worker([&receiver] {
+        for (int value : {42, 100}) {
+            auto* progress = new CUpdateUninstallProgressEvent();
+            progress->value = value;
+            QCoreApplication::postEvent(&receiver, progress);
+        }
+        QCoreApplication::postEvent(&receiver, new CShowUninstallFinishPageEvent());
+    });
+    // As above, all three events are queued before the loop starts.
+    worker.join();
+    ASSERT_TRUE(halvorin_test::WaitFor([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return receiver.received.size() == 3;
+    }));
+
+    EXPECT_EQ(receiver.received[0].type, 1110);
+    EXPECT_EQ(receiver.received[0].percent, 42);
+    EXPECT_EQ(receiver.received[1].type, 1110);
+    EXPECT_EQ(receiver.received[1].percent, 100);
+    EXPECT_EQ(receiver.received[2].type, 1109);
+    // The finish page event fills no field, so percent keeps its default.
+    EXPECT_EQ(receiver.received[2].percent, -1);
+}
+
 }  // namespace
